The patch controls of the main dialog are tested for saving, but loading a patch file and cancelling a file dialog are not. Please cover three cases: a load brings the saved table back into the dialog, a load of a missing file says so and changes nothing, and a cancelled dialog leaves the table, its caption and the folder alone. A regression there would lose a user's patch names.

Answers stands in for the person at the file dialogs. Its fileDialog sets req.chosen to file and returns !file.empty(), so an empty file already means Cancel. It keeps nothing about the request, however. A test of a cancelled dialog would therefore pass even if the button did nothing, because no message box and an unchanged table look the same in both cases. The class needs to remember which dialogs it was asked for before a cancel test proves anything.

I record the kind of each request in a vector, in the same way as boxes records message boxes. A plain counter would be smaller, but it would not notice Load opening a save dialog or the reverse. Storing the whole FileDialogRequest would allow checks on titles and filters, which are not the concern here. The value returned to the dialog stays the same, so tests that only set file see no difference.

For the cancel case, file stays empty and both buttons are pressed, Load first and then Save. The recorded kinds must be Open followed by Save, with no message box. I take the group caption and the folder's entries before the clicks and compare them afterwards, because the start-up state is not what this test is about. The name "Honky-tonk", entered through SetText, must still be in settings.name[0]. SetText on an edit raises TextChanged, so the name reaches the record by the route that typing uses.

For the load case, I save "Honky-tonk" to set.mxp, change the edit to "Kazoo" and load the same file. Checking that the record holds "Kazoo" before the load matters: without it, a load that does nothing could pass if the second SetText had not reached the record. After the load, both settings.name[0] and the text of kIdName must read "Honky-tonk", since a table that is read but not shown would be a fault of its own. Program 0 is probably the one selected after Create, and the existing typing test relies on the same thing.

The missing file follows in the same test, because a loaded table gives it something to lose. With file set to missing.mxp in the scratch folder, the box must read "Patch file - ", the path and " doesn't exist", under the caption "Patch File Load Error". loadPatchesFrom is documented to change nothing when the file cannot be opened, so the name stays "Honky-tonk" and the group caption still names set.mxp. I write the message texts out as literals instead of calling patchLoadErrorText, so that an accidental change of wording shows up as a failure. The dialog's handler probably uses that function and kPatchLoadErrorCaption directly, as the header asks of the host.

@@ -49,13 +49,15 @@
     std::string text, caption;
   };
   std::vector<Box> boxes;
-  std::string file;  // the file every file dialog chooses
+  std::vector<gui::FileDialogKind> asked;  // the kind of each file dialog, in order
+  std::string file;  // the file every file dialog chooses; empty: Cancel
 
   int messageBox(gui::Dialog* owner, const std::string& text, const std::string& caption) override {
     boxes.push_back({owner, text, caption});
     return 1;
   }
   bool fileDialog(gui::Dialog*, gui::FileDialogRequest& req) override {
+    asked.push_back(req.kind);
     req.chosen = file;
     return !file.empty();
   }
@@ -97,6 +99,40 @@
   d->notify(Notify::Clicked, kIdSavePatches);
   EXPECT_TRUE(answers.boxes.empty());
   EXPECT_EQ(d->GetText(kIdPatchGroup), "MIDI to XM Patches - " + answers.file);
+}
+
+TEST_F(PatchControls, LoadingBringsTheSavedTableBackAndAMissingFileLeavesIt) {
+  d->SetText(kIdName, "Honky-tonk");
+  answers.file = dir.file("set.mxp");
+  d->notify(Notify::Clicked, kIdSavePatches);
+  d->SetText(kIdName, "Kazoo");
+  ASSERT_EQ(fieldText(d->settings.name[0]), "Kazoo");
+  d->notify(Notify::Clicked, kIdLoadPatches);
+  EXPECT_TRUE(answers.boxes.empty());
+  EXPECT_EQ(fieldText(d->settings.name[0]), "Honky-tonk");
+  EXPECT_EQ(d->GetText(kIdName), "Honky-tonk");
+
+  answers.file = dir.file("missing.mxp");
+  d->notify(Notify::Clicked, kIdLoadPatches);
+  ASSERT_EQ(answers.boxes.size(), 1u);
+  EXPECT_EQ(answers.boxes[0].text, "Patch file - " + answers.file + " doesn't exist");
+  EXPECT_EQ(answers.boxes[0].caption, "Patch File Load Error");
+  EXPECT_EQ(fieldText(d->settings.name[0]), "Honky-tonk");
+  EXPECT_EQ(d->GetText(kIdPatchGroup), "MIDI to XM Patches - " + dir.file("set.mxp"));
+}
+
+TEST_F(PatchControls, ACancelledFileDialogChangesNothing) {
+  d->SetText(kIdName, "Honky-tonk");
+  const std::string caption = d->GetText(kIdPatchGroup);
+  const std::vector<std::string> entries = dir.entries();
+  d->notify(Notify::Clicked, kIdLoadPatches);
+  d->notify(Notify::Clicked, kIdSavePatches);
+  EXPECT_EQ(answers.asked, (std::vector<gui::FileDialogKind>{gui::FileDialogKind::Open,
+                                                             gui::FileDialogKind::Save}));
+  EXPECT_TRUE(answers.boxes.empty());
+  EXPECT_EQ(fieldText(d->settings.name[0]), "Honky-tonk");
+  EXPECT_EQ(d->GetText(kIdPatchGroup), caption);
+  EXPECT_EQ(dir.entries(), entries);
 }
 
 // Types the text into the focused control, one key at a time.
